The exit prompt's four answers are checked in one loop on one device. For the close codes, the check on how the main dialog ended searches a debug log that earlier cases have written to. It can therefore pass on an earlier case's line, and a fatal failure in one case skips the rest.

Each answer should pass or fail on what its own run does, as a separately named test. Runs that follow one another on the same device should stay covered, with the answers given in both languages. No existing check may be lost.

The exit prompt test holds an array of four cases, named OK, Cancel, USB connected and close, and walks through them in one loop. Each pass clears g_home and g_screens.answered, starts the home screen and the program, opens the prompt, gives the answer and checks the outcome. The device is the same one for all four passes, so whatever it records accumulates from one case to the next.

One of the records that accumulates is the debug log. For a case that ends the program, the loop asserts debug_written(c.main_result). That fixture function looks for the text in any line the device has written so far. The two cleared records show that each case is meant to count only its own messages, but nothing does the same for the log.

The close case shows the consequence. It expects "[DTV] main dialog ended with 28351", and the USB connected case just before it expects the same text. Suppose the main dialog ended with 2 in the close case. The line from the USB run would still be in the log, debug_written would return true, and the assertion would pass. The check therefore cannot fail there once the USB case has passed.

The USB connected case is probably no better off. It follows Cancel, whose branch calls close(), and that sends APP_CLOSE to the main window. I expect that run to write the same 28351 line, although nothing in the loop asserts it. Only the OK case, which runs first and expects a result of 1, clearly reads evidence of its own.

The loop has a second weakness. ASSERT_NE on the dialog and ASSERT_EQ on the number of built results leave the whole test. If OK yields no built result, then Cancel, USB connected and close never run, and the report says nothing about them. Four independent questions should give four independent answers.

The smallest repair would be to count the matching log lines before and after each answer and keep the loop. I want that counting anyway, but alone it leaves the early exit in place. Clearing the log between cases is not attractive either, since I know of no fixture call that does so. A value-parameterized suite solves both problems, because googletest builds a new fixture, and with it a new device, for every parameter.

The cases therefore move to namespace scope as exit_answers, and ExitPromptAnswer runs once for each of them. The current lambdas capture the test object, which does not exist at namespace scope, so give becomes a plain function pointer that takes a Prompts&. The two taps go through that reference, and the two broadcasts ignore it. The expected results, the ends flags and the main dialog texts keep their present values.

The outcome checks move into expect_answer, so that one body serves more than one test. It takes ends_before and result_before just before the answer is given and compares them with the counts after the wait. In the imagined close case that ends with 2, result_before is 0 on a new device and the count is still 0 afterwards, so EXPECT_GT fails. With the right result the count rises above 0 and the check passes.

Cancel needs care because its main_result is null, and building a std::string from a null pointer is undefined. The count of the specific text is therefore taken only when ends is true. The general beginning of the line, MAIN_DIALOG_ENDED, is counted for every answer, and it must grow exactly when the program is expected to end. This gives Cancel a check that it lacks today, namely that no main dialog end is logged while the program stays up.

Splitting the cases has a cost. Today's loop also shows that the program can start again on a device where it has already run, and separate devices would lose that. I keep it with a second test that goes through the answers on one device. Because expect_answer compares counts, the lines left by earlier runs do no harm there.

That second test also runs in languages 0 and 1, whereas the present loop starts only in language 1. This makes eight runs on one device. The language test already requires the same button rectangles in both languages, so the same tap points should reach OK and Cancel in each. expect_answer is wrapped in ASSERT_NO_FATAL_FAILURE here, because a sequence whose middle step has broken tells nothing useful about the later steps.

The state between runs still has to be handled in the sequence. g_home is cleared explicitly before each start, and start_in assigns a fresh g_screens, which empties the answered results as well. The home screen is closed after each run so that the next start_home begins a new one. Since the tuner warning test ends its passes with the same two lines, close_home serves both, and open_exit_prompt likewise serves the language test.

The test names are the one thing that somebody running the suite will notice. The prefix Prompts gives names such as Prompts/ExitPromptAnswer.LeavesTelevisionOrStays/Cancel, so a failure identifies its answer without a trace message. A filter of exactly Prompts.* would no longer select these four, although it still selects the sequence test. Parameter names allow only letters, digits and underscores, so USB connected becomes UsbConnected. PrintTo prints the case's name, because googletest would otherwise dump the struct's bytes, pointers included.

What the tests must pin down is that each answer yields exactly one built result, from the Exit screen, with the expected value. They also pin down that the home screen hears APP_CLOSED once or not at all, and that the DirectShow key is gone after an end. After Cancel the prompt flag drops to 0 and the main window is in the foreground. On the separate devices I also assert that no main dialog end is logged before the answer, which states directly the independence that the loop lacks.

@@ -1,6 +1,7 @@
 // The exit prompt and the two warning overlays as the program runs them, over the default
 // multiplexes: the prompt's answers and the home screen's close codes, the card warning that only a
-// write-protected card brings up, and the tuner warning whose button ends the program.
+// write-protected card brings up, and the tuner warning whose button ends the program. Each of the
+// prompt's answers is a test on a device of its own, and one more test gives them all in a row.
 
 #include "tv/core/tests/TelvixTest.h"
 
@@ -13,6 +14,8 @@
 #include "tv/screens/PromptResources.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace telvix_test {
@@ -27,6 +30,28 @@
 constexpr POINT PROMPT_CANCEL { 189, 179 };
 constexpr POINT OVERLAY_OK { 421, 219 };
 constexpr RECT FULL_SCREEN { 0, 0, 480, 272 };
+
+// How the program's debug line about the end of its main dialog begins; the result follows.
+constexpr const char* MAIN_DIALOG_ENDED = "[DTV] main dialog ended with ";
+
+class Prompts;
+
+// One answer to the exit prompt and what it comes to.
+struct ExitAnswer {
+    const char* name; // also the last part of the test's name: letters and digits only
+    void (*give)(Prompts&);
+    INT_PTR result;
+    bool ends;
+    const char* main_result; // how the main dialog ended, null when the program stays
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ExitAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::string exit_answer_name(const ::testing::TestParamInfo<ExitAnswer>& info)
+{
+    return info.param.name;
+}
 
 class Prompts : public TelvixTest {
 public:
@@ -69,6 +94,20 @@
         device->run_until_idle();
     }
 
+    // Asks the main window for its exit prompt and lets the prompt come up and draw.
+    void open_exit_prompt()
+    {
+        PostMessage(window(), WM_COMMAND, CTelvixDlg::IDC_EXIT, 0);
+        device->run_until_idle();
+    }
+
+    // Closes the home screen, so that the next start_home on the device begins a new one.
+    void close_home()
+    {
+        PostMessage(FindWindow(nullptr, HOME_WINDOW_TITLE), WM_CLOSE, 0, 0);
+        device->run_until_idle();
+    }
+
     // The object behind a window of the program.
     template<typename T>
     T* object_of(HWND hwnd)
@@ -97,6 +136,55 @@
     void clear_draw_log() { device->component<kivo::Gdi>().draw_log().clear(); }
 
     bool backlight_off_allowed() { return device->component<kivo::BacklightDriver>().state().backlight_off_allowed; }
+
+    // Gives the answer to the prompt that is up and checks what it comes to. The home screen must
+    // be running, and its record and the answered results must be empty of earlier runs. After an
+    // answer that does not end the program, the program is left running.
+    void expect_answer(const ExitAnswer& answer)
+    {
+        CTelvixDlg* main = dialog();
+        ASSERT_NE(main, nullptr);
+        // The flag is 1 while the prompt is up, and an answer that stays drops it back to 0.
+        EXPECT_EQ(main->m_bExitPromptOpen, 1);
+        // The debug log keeps the lines of every run on the device, so the lines are counted
+        // before and after: only one written since the answer may speak for it.
+        const size_t ends_before = debug_containing(MAIN_DIALOG_ENDED);
+        const size_t result_before = answer.ends ? debug_containing(answer.main_result) : 0;
+
+        answer.give(*this);
+        // For Cancel the program keeps running, so this wait runs out its full 3000 ms.
+        device->run_until([&] { return !running(); }, 3000);
+
+        // Exactly one built result is expected, the prompt's own answer.
+        ASSERT_EQ(built_results().size(), 1u);
+        EXPECT_TRUE(built_results()[0].first == TvScreen::Exit);
+        EXPECT_EQ(built_results()[0].second, answer.result);
+        EXPECT_EQ(running(), !answer.ends);
+        // The home screen hears of the end once, as of every end of the program.
+        EXPECT_EQ(home_messages(WM_KIVO_NOTIFY, APP_CLOSED).size(), answer.ends ? 1u : 0u);
+        EXPECT_EQ(debug_containing(MAIN_DIALOG_ENDED) > ends_before, answer.ends);
+        if (answer.ends) {
+            EXPECT_GT(debug_containing(answer.main_result), result_before) << answer.main_result;
+            EXPECT_FALSE(key_exists(u"SOFTWARE\\Microsoft\\DirectShow")) << "torn down by CloseDtv";
+        } else {
+            EXPECT_EQ(main->m_bExitPromptOpen, 0);
+            EXPECT_EQ(GetForegroundWindow(), window());
+        }
+    }
+};
+
+const ExitAnswer exit_answers[] = {
+    { "OK", [](Prompts& test) { test.tap(PROMPT_OK); }, IDOK, true, "[DTV] main dialog ended with 1" },
+    { "Cancel", [](Prompts& test) { test.tap(PROMPT_CANCEL); }, IDCANCEL, false, nullptr },
+    // The home screen's close codes reach every window; the overlays take no notice.
+    { "UsbConnected", [](Prompts&) { PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, APP_USB_CONNECTED, 0); }, MSG_EXIT, true,
+        "[DTV] main dialog ended with 28351" },
+    { "Close", [](Prompts&) { PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, APP_CLOSE, 0); }, MSG_EXIT, true,
+        "[DTV] main dialog ended with 28351" },
+};
+
+// Runs once for each answer, every time with a fixture and so a device of its own.
+class ExitPromptAnswer : public Prompts, public ::testing::WithParamInterface<ExitAnswer> {
 };
 
 TEST_F(Prompts, TheExitPromptShowsItsQuestionOverThePictureInTheLanguage)
@@ -117,8 +205,7 @@
         start_in(c.language);
         // The log is cleared after start-up, so what follows is only what the prompt draws.
         clear_draw_log();
-        PostMessage(window(), WM_COMMAND, CTelvixDlg::IDC_EXIT, 0);
-        device->run_until_idle();
+        open_exit_prompt();
         auto& log = device->component<kivo::Gdi>().draw_log();
         auto question = log.last_text(c.question);
         ASSERT_TRUE(question);
@@ -141,59 +228,38 @@
     }
 }
 
-TEST_F(Prompts, TheExitPromptsOkLeavesTelevisionCancelStaysAndCloseCodesExit)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> answer;
-        INT_PTR result;
-        bool ends;
-        const char* main_result; // how the main dialog ended
-    };
-    const Case cases[] = {
-        { "OK", [&] { tap(PROMPT_OK); }, IDOK, true, "[DTV] main dialog ended with 1" },
-        { "Cancel", [&] { tap(PROMPT_CANCEL); }, IDCANCEL, false, nullptr },
-        // The home screen's close codes reach every window; the overlays take no notice.
-        { "USB connected", [&] { PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, APP_USB_CONNECTED, 0); }, MSG_EXIT, true,
-            "[DTV] main dialog ended with 28351" },
-        { "close", [&] { PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, APP_CLOSE, 0); }, MSG_EXIT, true,
-            "[DTV] main dialog ended with 28351" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The home screen's message record and the answered results are cleared, so each case
-        // counts only its own messages. The home screen starts before the program so it can
-        // receive APP_CLOSED.
-        g_home.clear();
-        g_screens.answered.clear();
-        start_home();
-        start_in(1);
-        PostMessage(window(), WM_COMMAND, CTelvixDlg::IDC_EXIT, 0);
-        device->run_until_idle();
-        CTelvixDlg* main = dialog();
-        ASSERT_NE(main, nullptr);
-        // The flag is 1 while the prompt is up, and the Cancel case checks it drops back to 0.
-        EXPECT_EQ(main->m_bExitPromptOpen, 1);
-        c.answer();
-        // For Cancel the program keeps running, so this wait runs out its full 3000 ms.
-        device->run_until([&] { return !running(); }, 3000);
-        // Exactly one built result is expected, the prompt's own answer.
-        ASSERT_EQ(built_results().size(), 1u);
-        EXPECT_EQ(built_results()[0].second, c.result);
-        EXPECT_EQ(running(), !c.ends);
-        // The home screen hears of the end once, as of every end of the program.
-        EXPECT_EQ(home_messages(WM_KIVO_NOTIFY, APP_CLOSED).size(), c.ends ? 1u : 0u);
-        if (c.ends) {
-            EXPECT_TRUE(debug_written(c.main_result));
-            EXPECT_FALSE(key_exists(u"SOFTWARE\\Microsoft\\DirectShow")) << "torn down by CloseDtv";
-        } else {
-            EXPECT_EQ(main->m_bExitPromptOpen, 0);
-            EXPECT_EQ(GetForegroundWindow(), window());
-            close();
+TEST_P(ExitPromptAnswer, LeavesTelevisionOrStays)
+{
+    // The home screen starts before the program so it can receive APP_CLOSED.
+    start_home();
+    start_in(1);
+    open_exit_prompt();
+    EXPECT_FALSE(debug_written(MAIN_DIALOG_ENDED)) << "the device has seen no earlier run";
+    expect_answer(GetParam());
+    if (running())
+        close();
+    close_home();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ExitPromptAnswer, ::testing::ValuesIn(exit_answers), exit_answer_name);
+
+TEST_F(Prompts, TheExitPromptTakesEveryAnswerInRunsThatFollowOnOneDevice)
+{
+    for (int language : { 0, 1 }) {
+        for (const ExitAnswer& answer : exit_answers) {
+            SCOPED_TRACE(std::string(answer.name) + " in language " + std::to_string(language));
+            // The home screen's record is cleared here and the answered results by start_in, so
+            // each run counts only its own messages.
+            g_home.clear();
+            start_home();
+            start_in(language);
+            open_exit_prompt();
+            // A run that went wrong half-way would spoil the ones after it, so the row stops there.
+            ASSERT_NO_FATAL_FAILURE(expect_answer(answer));
+            if (running())
+                close();
+            close_home();
         }
-        // The home screen is closed after each case so the next start_home begins a new one.
-        PostMessage(FindWindow(nullptr, HOME_WINDOW_TITLE), WM_CLOSE, 0, 0);
-        device->run_until_idle();
     }
 }
 
@@ -343,8 +409,7 @@
             PostMessage(FindWindow(nullptr, NAVI_WINDOW_TITLE), WM_CLOSE, 0, 0);
             device->run_until_idle();
         }
-        PostMessage(FindWindow(nullptr, HOME_WINDOW_TITLE), WM_CLOSE, 0, 0);
-        device->run_until_idle();
+        close_home();
     }
 }
 
